Drawing only a design's text turns the frame, underlines and centre pictures to paper colour for a while, then puts the design back. Today each of those fields has to be named in three places: where it is changed, where it is restored, and in a member that holds its old value. If one is missed, the code still compiles and the caller's design silently stays white or hidden. We want a field to be named once, with its restoration following from that. The text drawing must change the same fields as now, and the design must come back as it was, also after an exception.

TextOnlyColours is an RAII object. Its constructor overwrites part of the SealDocument, and its destructor writes the old values back. The fields are FrameColour, Controls.UseSubPicture, Colour and Shown of each centre picture, and UnderlineColour of each ring row. The behaviour is correct as it stands, so what needs mending is how the class is built and not what it produces.

The weakness is that the knowledge of which fields are borrowed is written three times. The constructor saves and overwrites them, the destructor assigns them back, and the private section declares frame_, subPicture_, pictures_, shown_ and underlines_ with array sizes that have to match the loops. Nothing ties the three lists together. Whoever adds a field to the constructor and forgets the destructor gets code that compiles and a text drawing that looks right, because the damage only shows afterwards in the caller's document.

That damage matters because the document belongs to the caller. The engraving review draws text masks from a document it is given, and the declaration of drawTextMask promises that doc is left as it was. A forgotten restoration would therefore turn up in some later drawing or saved file, far from its cause.

I want saving and overwriting to be one operation, so that a value cannot be changed without being noted. A small class template, TemporaryValues<T>, does this: set() records the address of the field and its present value, then assigns the new value, and the destructor walks the records backwards and writes each old value back. TextOnlyColours then holds one such object for colours and one for flags. Its constructor becomes the only list of fields, and it needs neither a destructor of its own nor a reference to the document.

The obvious alternative is to work on a copy of the document, but SealDocument deletes its copy constructor and owns its text documents through unique_ptr, so that is not available without touching other files. Another way is a list of std::function restorers, one lambda per field. That would handle any type in one container, but each lambda would again have to name the field and its saved value, which is the repetition I want to remove. Only two types are involved, Colour and bool, so two typed lists are simpler.

Exceptions need a closer look, because the present constructor only copies plain values and cannot throw, while a std::vector may fail to allocate. If push_back throws inside set(), the constructor of TextOnlyColours does not complete and no destructor of that class would run. The members colours_ and shown_ are fully constructed by then, however, so their destructors do run and restore everything set so far. The order inside set() matters for the same reason: the record is made first and the field is assigned second, so a failed push_back leaves that field untouched. When an exception comes later, from the drawing, both lists are unwound in the ordinary way.

Take a design with FrameColour 0x0000FF, centre picture 2 shown and the underline of row 3 in colour 0. Under the present lines, frame_ holds 0x0000FF, shown_[2] holds true and underlines_[3] holds 0, while the fields themselves read 0xFFFFFF, false and 0xFFFFFF. The destructor then returns the three old values. Under the new lines the fields read exactly the same during the drawing, the old values sit in the records of colours_ and shown_, and the same three values come back. The difference appears when someone extends the class: with the present structure, leaving the UnderlineColour loop out of the destructor would compile and leave row 3 at 0xFFFFFF, whereas with set() there is no second loop to leave out.

Restoring in reverse order is not needed for today's fields, since each is set once. I still prefer it, because if the same field were ever set twice through one list, the oldest value would be written last and would win. The records hold raw pointers into the document. That is safe here because the fields are plain members or elements of fixed-size std::array members, so they do not move while the document lives, and the object lives only as long as one text drawing. Copying TemporaryValues has to be forbidden, since two copies would both write the old values back.

The cost is small. There are 56 colour records, one for the frame, five for the pictures and 50 for the rows, and six flag records. A few short vector growths are negligible beside drawing a raster, so I do not add a reserve() call whose number would have to be kept in step with the loops.

The saved arrays go away, and std::vector needs its own include. A test should pin down the promise and not the mechanism: give the frame, a centre picture and an underline distinct colours, switch the sub-picture on, call drawTextMask, and compare each of those fields with its value before the call. The first and last entries, such as CentrePictures[5] and RingLines[50], are worth including because the loops run from 1 to an inclusive bound. Existing comparisons of text masks should hold unchanged, since the values in force during the drawing are the same.

@@ -4,50 +4,60 @@
 #include "app/render_pipeline.h"
 #include "platform/errors.h"
 #include <QCoreApplication>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
+// Fields of a design changed for a while: set() notes a field's value and changes it, and
+// every field noted gets its value back when the object goes, the last one set first.
+template <typename T> class TemporaryValues {
+public:
+    TemporaryValues() = default;
+    ~TemporaryValues() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            *it->field = it->before;
+    }
+    TemporaryValues(const TemporaryValues&) = delete;
+    TemporaryValues& operator=(const TemporaryValues&) = delete;
+
+    // The field has to outlive this object.
+    void set(T& field, T value) {
+        // Noted first: when there is no memory for the note, the field stays unchanged.
+        saved_.push_back({&field, field});
+        field = value;
+    }
+
+private:
+    struct Saved {
+        T* field;
+        T before;
+    };
+    std::vector<Saved> saved_;
+};
+
 // Everything drawn in a colour of its own but the glyphs, turned to paper for as long as
 // the object lives. The centre pictures, which move nothing else, are left out.
 class TextOnlyColours {
 public:
-    explicit TextOnlyColours(SealDocument& doc)
-        : doc_(doc), frame_(doc.FrameColour), subPicture_(doc.Controls.UseSubPicture) {
-        doc.FrameColour = kWhite;
-        doc.Controls.UseSubPicture = false;
+    explicit TextOnlyColours(SealDocument& doc) {
+        colours_.set(doc.FrameColour, kWhite);
+        shown_.set(doc.Controls.UseSubPicture, false);
         for (int i = 1; i <= kCentrePictureCount; ++i) {
-            pictures_[i] = doc.CentrePictures[i].Colour;
-            shown_[i] = doc.CentrePictures[i].Shown;
-            doc.CentrePictures[i].Colour = kWhite;
-            doc.CentrePictures[i].Shown = false;
+            colours_.set(doc.CentrePictures[i].Colour, kWhite);
+            shown_.set(doc.CentrePictures[i].Shown, false);
         }
         for (int i = 1; i <= kRingLineCount; ++i) {
-            underlines_[i] = doc.RingLines[i].UnderlineColour;
-            doc.RingLines[i].UnderlineColour = kWhite;
+            colours_.set(doc.RingLines[i].UnderlineColour, kWhite);
         }
-    }
-    ~TextOnlyColours() {
-        doc_.FrameColour = frame_;
-        doc_.Controls.UseSubPicture = subPicture_;
-        for (int i = 1; i <= kCentrePictureCount; ++i) {
-            doc_.CentrePictures[i].Colour = pictures_[i];
-            doc_.CentrePictures[i].Shown = shown_[i];
-        }
-        for (int i = 1; i <= kRingLineCount; ++i)
-            doc_.RingLines[i].UnderlineColour = underlines_[i];
     }
     TextOnlyColours(const TextOnlyColours&) = delete;
     TextOnlyColours& operator=(const TextOnlyColours&) = delete;
 
 private:
-    SealDocument& doc_;
-    Colour frame_;
-    bool subPicture_;
-    std::array<Colour, kCentrePictureCount + 1> pictures_{};
-    std::array<bool, kCentrePictureCount + 1> shown_{};
-    std::array<Colour, kRingLineCount + 1> underlines_{};
+    TemporaryValues<Colour> colours_;
+    TemporaryValues<bool> shown_;
 };
 
 } // namespace
